While the player hides, the `Hiding` routine wakes on every frame of the quiet stretch before the first heartbeat, only to find that it is too early. It should stay asleep until the heartbeat is due, and repeated beats should not rebuild identical sound settings. Beat times, pitch and intervals stay the same, except that lowering `beatStartTime` during the quiet stretch may take effect only once the original wait ends.

After creating the timer, `Hiding` enters a loop that runs while `timer->Left()` is above zero. Its first statement is an inner loop that awaits `WaitForNextFrame` for as long as `timer->Passed()` is below `beatStartTime`. Each of those frames resumes the coroutine, reads the clock, compares and records a new wait, and nothing else happens. The moment of the first beat is already known when the timer is created, so the polling tells the routine nothing new.

With `hidingTime` 30 and `beatStartTime` 10 at 60 frames per second, the present code resumes about 600 times before the first beat. If the routine instead awaits `WaitForSeconds` for `beatStartTime - timer->Passed()`, the first wait is about 10 seconds long, and it normally takes one resumption, or two if rounding wakes it slightly early. The clocks match: the timer is built with `false` for its unscaled argument and `WaitForSeconds` counts scaled seconds, so slowing or pausing the game holds both back together. The scheduler probably still checks the deadline every frame, so what I save is the resumption and the recording of a wait, which is a modest but real gain.

A single sleep without a loop would be shorter, but it would assume that the timer is the same object on waking. `timer` is a member that is probably replaced by the developers' `TESTButton`, and the present loop notices a replacement because it reads `timer` again each time. I keep that property by computing the remainder afresh after every wake. If the timer is replaced 5 seconds into the quiet stretch, the sleep ends at 10 seconds, finds 5 seconds passed on the new timer and sleeps 5 more. The beat then comes at 15 seconds, just as polling gives. A `beatStartTime` of zero or less still causes no wait. One thing does differ: if `beatStartTime` is lowered during the sleep, the routine only sees it when the sleep ends, whereas raising it is still honoured by the repeated check. I accept that for a tuning field.

The `PlaySettings` for the heartbeat is also constructed and destroyed on every beat, although only `relPitch` differs between beats. I construct it once before the loop and assign the pitch each time. This is safe because `AudioManager::Play` takes the settings by const reference and the pooled item keeps its own copy. The object already lives across the wait between beats, so moving it out does not put anything new in the coroutine frame. At 20 seconds passed, `t` is still 0.5, the pitch 1.15 and the next beat 0.85 seconds away.

The comment at the top says that the coroutine polls the timer and that `Update` advances it. The first part stops being true, and the second does not match `Timer`, whose `Passed()` is the current time minus the start time, so I reword both. A test should pin down that no heartbeat plays before `beatStartTime`, that the first one plays within a frame of it, and that a timer replaced during the quiet stretch still delays the first beat by a full `beatStartTime` from the replacement.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine for as long as the player stays hidden. HideObject::OnHide starts it, and
- * leaving the place or finishing the game stops it. The coroutine creates the timer and polls it,
- * but Update is what advances it, so the waiting depends on this behaviour being updated. A period
- * that runs out ends by starting the same coroutine again.
+ * leaving the place or finishing the game stops it. The coroutine creates the timer, sleeps until
+ * the next moment it has something to do and reads the timer again on waking. The timer follows the
+ * scaled game clock by itself; Update only gives it its once-per-frame poll. A period that runs out
+ * ends by starting the same coroutine again.
  */
 #include "GameCore/HideAndSeek/HideAndSeekController.h"
 
@@ -69,14 +70,21 @@
 Engine::Routine HideAndSeekController::Hiding(Engine::Ref<HideObject> place) {
     co_await Engine::WaitForSeconds{1.0f};
     timer = std::make_unique<Timer>(hidingTime, false);
+    // One request serves every beat of the period; only its pitch changes. Play takes it by const
+    // reference and the pooled item keeps its own copy.
+    PlaySettings beat("heartBeat", SoundCategory::Player);
     while (timer->Left() > 0) {
-        while (timer->Passed() < beatStartTime) co_await Engine::WaitForNextFrame{};
+        // Sleeps through the quiet stretch instead of waking every frame; the timer and
+        // WaitForSeconds both count scaled seconds. The remainder is worked out again after each
+        // wake, because TESTButton may have replaced the timer meanwhile and rounding can end the
+        // sleep slightly early.
+        for (float quiet = beatStartTime - timer->Passed(); quiet > 0; quiet = beatStartTime - timer->Passed())
+            co_await Engine::WaitForSeconds{quiet};
         // With the default values, 20 s passed gives a span of 20 and t = 0.5, so pitch 1.15 and
         // 0.85 s to the next beat. A beatStartTime at or past the timer's length would make the
         // span zero or negative; t is then 1.
         float span = timer->SecondsMax() - beatStartTime;
         float t = span > 0 ? std::clamp((timer->Passed() - beatStartTime) / span, 0.0f, 1.0f) : 1.0f;
-        PlaySettings beat("heartBeat", SoundCategory::Player);
         beat.relPitch = beatPitch.x + (beatPitch.y - beatPitch.x) * t;
         AudioManager::Play(beat);
         co_await Engine::WaitForSeconds{beatIntervals.x + (beatIntervals.y - beatIntervals.x) * t};
